The integrator table compares its two records only once, after twenty steps, and a differing array is reported as nothing more than a false condition. By then a wrong kick has probably spread into most quantities, so the failure does not tell where to look. The comparison should run after each of the twenty steps and stop a case at the first step that differs, going on to the next case. A differing array should say how many components differ and which comes first, with both values. The drift test should likewise name the first component it finds not zeroed.

The table exists to guard the order of the parts in a step, so the most useful thing a failure can say is which step and which quantity went wrong first. At present the loop advances both records twenty times and only then compares them. The comparison is sound as a verdict, because a difference to the bit is caught at the end. As a diagnosis it is poor, because it describes the state long after the cause.

The cause of the poor message is twofold. First, same_bits returns a bool from one std::memcmp over the array, so all that googletest can print is that the expression was false when true was expected. Second, gr0 and gr1 are joined with && in a single expectation, so a failure there does not even say which of the two levels differs.

Suppose one component of the momenta gets a slightly different kick in step 3. In the present lines seventeen more steps follow, each moving the positions by those momenta and evaluating forces at the new positions. At the end the positions, the momenta, the gradient levels and the energy have probably all changed, and the listing is a row of failures with no order among them. With a comparison after each step, the same mistake is reported under "after step 3", with only the quantities that differ at that moment, and the case ends there.

Comparing after each step demands little that the table does not demand already. The integrator's step call receives coordinates, momenta, the energy and a temperature, and nothing tells it that a given call is the last one. What holds after the twentieth call should therefore hold after the others too. In addition, a difference at an earlier step that vanished completely by step twenty is hardly conceivable in positions and momenta compared to the bit.

For the arrays I let same_bits return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message, so the expectations that pass the call alone keep their form and gain the detail, including those of the drift test. The fast path stays the single std::memcmp, and the search for the differing components runs only once that has found a difference.

The search compares each component with std::memcmp as well, not with the != operator. The two disagree for a zero against a negative zero, which are equal as numbers and different as bits, and also for a NaN against itself. If the search used !=, an array differing only in the sign of a zero would fail while the message counted no differing component. Walking from the last component down leaves the lowest differing one in first, and the count comes from the same loop.

The message converts that component into a particle and a direction, since the arrays hold three values per particle from component 1. Take six components, all zero in one array, where the other holds 0.5 in component 5 and a negative zero in component 6. Today same_bits gives false and the listing says no more. Afterwards the text reads "2 of 6 components differ, the first 5 (particle 2, y): 0 against 0.5". Limited to the first four components, the same pair still compares equal. googletest's message stream writes doubles with seventeen significant digits, so neighbouring values remain distinguishable.

A conjunction of two AssertionResult values collapses to a bool and would throw the message away. That is why the expectation on gr0 and gr1 becomes two. The slow level gr2 is still compared only under the split, as now.

The comparisons move as a body into a helper that the loop calls after each step. Nothing is lost in the move: positions, momenta, levels, energy, both chains, the barostat, the Gaussian-moment variables and the box are all in it, and the twentieth step is still checked. Inside the helper I keep separate EXPECT checks and do not return at the first difference. Which quantities differ together at the first bad step is itself a clue: momenta alone point to a kick, whereas a thermostat variable points to the ensemble's half-step.

The loop has to know whether that call reported anything. HasFailure from googletest looks like the obvious question, but it stays true for the rest of the test. After one failing case, each later case would stop at its first step even if its records agreed. The helper therefore compares the number of parts in the running test's result before and after its own checks. A passing EXPECT adds no part, so an unchanged count means that the two records agree after that step.

An ASSERT in the loop is the other option the test framework offers, but it would return from the whole test and hide the remaining rows. Since the table covers ensembles against splits, seeing which rows fail is worth keeping. Stopping only the current case does that, and the next case makes its own run before it builds its records.

Stopping early touches the check that follows the comparisons, which wants some particle to have moved by more than 1e-3 in twenty steps. After two or three steps that may not be true, and it would add a misleading failure to a case already reported. A case whose records differ therefore skips to the next one before that check. A case that passes all its steps still meets it with the same bound, and n is still needed there for the loop over the components.

The drift test has the same weakness in small form. It folds the zero test over all atoms into one bool, so a failure does not say whether the first atom or the last was left over. I keep the criterion, which is that g0 must compare equal to zero in each of the na components, and record the lowest component that does not. For instance, if only component 7 is left nonzero, the present check reports that zero is false, while the new one reports that left is 7 instead of 0. A NaN fails both forms, because it neither equals zero nor passes the != test as zero.

The new message is only exercised when something breaks, so it needs a test of its own, or a slip in the particle arithmetic would go unnoticed until the day it misleads someone. I pin the six-component example above: equal arrays pass, the pair with two differing components gives exactly that text, and the first four components still agree. The negative zero in it fixes the bitwise counting, and component 5 fixes the conversion to a particle and a direction. No production code is involved in any of this, and the extra comparisons should cost little beside the energy evaluations of a step.

@@ -3,7 +3,9 @@
 // chain with its barostat, the two-moment thermostat, the Langevin kicks, NSP, the
 // relaxation's and the quench's velocity rules) and the level split (one level; the
 // short/long split with two middle steps per outer step), twenty steps from the same
-// state, positions, momenta, energy and the ensemble's variables compared to the bit.
+// state, positions, momenta, gradient levels, energy and the ensemble's variables
+// compared to the bit after every step. A case ends at the first step after which they
+// differ, so that its failures name the quantities that parted first.
 //
 // The reference step below is that earlier step: one loop nest with the ensemble's
 // halves chosen by the work codes in an if-chain and the levels of each engine call
@@ -180,8 +182,54 @@
   bool rattle;
 };
 
-bool same_bits(const Array<double>& a, const Array<double>& b, int64_t n) {
-  return std::memcmp(a.data(), b.data(), static_cast<size_t>(n) * sizeof(double)) == 0;
+// Whether components 1..n (three per particle) are the same bits; a failure tells how
+// many differ, and the first of them with its value in a and in b.
+::testing::AssertionResult same_bits(const Array<double>& a, const Array<double>& b, int64_t n) {
+  const double* u = a.data();
+  const double* v = b.data();
+  if (std::memcmp(u, v, static_cast<size_t>(n) * sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  int64_t count = 0, first = 0;
+  for (int64_t c = n; c >= 1; --c) {
+    if (std::memcmp(u + c - 1, v + c - 1, sizeof(double)) == 0) continue;
+    ++count;
+    first = c;
+  }
+  return ::testing::AssertionFailure() << count << " of " << n << " components differ, the first " << first
+                                       << " (particle " << (first + 2) / 3 << ", " << "xyz"[(first - 1) % 3]
+                                       << "): " << u[first - 1] << " against " << v[first - 1];
+}
+
+// Compares the two records after the given step; every quantity that differs is a
+// failure of its own. Returns whether this call reported none (whatever the cases
+// before it did).
+bool expect_same_state(const Partage& p, const Partage& q, bool split, int step) {
+  SCOPED_TRACE("after step " + std::to_string(step));
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result.total_part_count();
+  const int64_t n = 3 * static_cast<int64_t>(p.ntot_part);
+  EXPECT_TRUE(same_bits(p.g_x, q.g_x, n));
+  EXPECT_TRUE(same_bits(p.g_pt, q.g_pt, n));
+  EXPECT_TRUE(same_bits(p.gr0, q.gr0, n));
+  EXPECT_TRUE(same_bits(p.gr1, q.gr1, n));
+  if (split) {
+    EXPECT_TRUE(same_bits(p.gr2, q.gr2, n));
+  }
+  EXPECT_EQ(p.epot, q.epot);
+  // The ensemble's variables: both chains, the barostat and the volume rate, the
+  // Gaussian-moment variables, the box.
+  for (int32_t i = 1; i <= max_links; ++i) {
+    EXPECT_EQ(p.xt(i), q.xt(i)) << i;
+    EXPECT_EQ(p.vt(i), q.vt(i)) << i;
+    EXPECT_EQ(p.vtp(i), q.vtp(i)) << i;
+  }
+  EXPECT_EQ(p.vv, q.vv);
+  EXPECT_EQ(p.xv, q.xv);
+  EXPECT_EQ(p.sigxv, q.sigxv);
+  EXPECT_EQ(p.s1, q.s1);
+  EXPECT_EQ(p.ps2, q.ps2);
+  EXPECT_EQ(p.vbox, q.vbox);
+  EXPECT_EQ(p.dlx, q.dlx);
+  return result.total_part_count() == before;
 }
 
 using IntegratorTable = MdTest;
@@ -236,34 +284,16 @@
       Partage& q = *earlier;
       const Array<double> x0 = p.g_x;
       Integrator in(p, run_plan(t.fopt, t.eopt));
-      for (int k = 0; k < 20; ++k) {
+      bool same = true;
+      for (int k = 0; k < 20 && same; ++k) {
         p.nitdyn += p.npasdyn;
         q.nitdyn += q.npasdyn;
         in.step(p.g_x, p.g_pt, p.epot, p.t);
         reference_step(q, q.g_x, q.g_pt, q.epot, q.t, k == 0);
+        same = expect_same_state(p, q, split, k + 1);
       }
+      if (!same) continue;  // reported at its first step; the next case makes its own run
       const int64_t n = 3 * static_cast<int64_t>(p.ntot_part);
-      EXPECT_TRUE(same_bits(p.g_x, q.g_x, n));
-      EXPECT_TRUE(same_bits(p.g_pt, q.g_pt, n));
-      EXPECT_TRUE(same_bits(p.gr0, q.gr0, n) && same_bits(p.gr1, q.gr1, n));
-      if (split) {
-        EXPECT_TRUE(same_bits(p.gr2, q.gr2, n));
-      }
-      EXPECT_EQ(p.epot, q.epot);
-      // The ensemble's variables: both chains, the barostat and the volume rate, the
-      // Gaussian-moment variables, the box.
-      for (int32_t i = 1; i <= max_links; ++i) {
-        EXPECT_EQ(p.xt(i), q.xt(i)) << i;
-        EXPECT_EQ(p.vt(i), q.vt(i)) << i;
-        EXPECT_EQ(p.vtp(i), q.vtp(i)) << i;
-      }
-      EXPECT_EQ(p.vv, q.vv);
-      EXPECT_EQ(p.xv, q.xv);
-      EXPECT_EQ(p.sigxv, q.sigxv);
-      EXPECT_EQ(p.s1, q.s1);
-      EXPECT_EQ(p.ps2, q.ps2);
-      EXPECT_EQ(p.vbox, q.vbox);
-      EXPECT_EQ(p.dlx, q.dlx);
       // The twenty steps moved the particles (two frozen records would agree too).
       double moved = 0.0;
       for (int64_t i = 1; i <= n; ++i) moved = std::max(moved, std::abs(p.g_x(i) - x0(i)));
@@ -307,9 +337,10 @@
            q.gr0.data(), 1.0, 1.0, 1.0, 1.0, std::span<const Kick>(before_q, nb));
     EXPECT_TRUE(same_bits(p.g_x, q.g_x, na));
     EXPECT_TRUE(same_bits(p.g_pt, q.g_pt, na));
-    bool zero = true;
-    for (int64_t k = 0; k < na; ++k) zero = zero && g0[k] == 0.0;
-    EXPECT_TRUE(zero);
+    int64_t left = 0;  // the first component the drift left nonzero (0: none)
+    for (int64_t k = na; k >= 1; --k)
+      if (g0[k - 1] != 0.0) left = k;
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(p.fast_cleared, g0);
     EXPECT_EQ(q.fast_cleared, nullptr);
     // The next evaluation of the fast level.
@@ -322,5 +353,18 @@
   }
 }
 
+// What a failed comparison of the tests above says: components counted by their bits (a
+// negative zero is not a zero), the first one as its particle and direction.
+TEST(SameBits, NamesTheFirstComponentThatDiffers) {
+  Array<double> a(6), b(6);
+  EXPECT_TRUE(same_bits(a, b, 6));
+  b(5) = 0.5;
+  b(6) = -0.0;
+  const ::testing::AssertionResult r = same_bits(a, b, 6);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "2 of 6 components differ, the first 5 (particle 2, y): 0 against 0.5");
+  EXPECT_TRUE(same_bits(a, b, 4));
+}
+
 }  // namespace
 }  // namespace quendar::test
